Several checks for the escape-definition file would still pass if the code they cover were wrong. The loaded font size is not checked, and the sample entry's size equals the built-in default, so a size that is never read goes unnoticed. A newly saved entry is only listed, not read back, and a deleted entry is only missing from the list. The page size is not checked after the options are written, and nothing shows that opening a new file creates nothing. Tighten these checks, and also confirm that a refused save leaves the file unchanged.

These tests run the right operations, but at several points they look at too little of the result. Where a check looks only at a name list, or at values that would be there anyway, an operation can do half its work and still pass. The job is to make each of those checks depend on the behaviour it stands for. The program itself does not need to change.

The font size is the clearest case. The sample section ESC_Bold stores FontSize=10, and EscEntry also initialises FontSize to 10. If Load ignored the key, bold->FontSize would be 10, exactly as if it had been read. An extra check against 10 would therefore prove nothing, so the sample value has to change together with the new check. I store 12 and expect 12: a Load that skips the key then returns 10, and the comparison fails. I check Name and FontName at the same place, because Escape and the style flags alone leave the rest of the entry open.

The entry named Small has a similar gap. It is saved with size 7 and only the underline flag set, but afterwards the test looks only at EntryNames. A Save that wrote the section and its name but dropped FontUnderline would still give DEFAULT, Bold, Small and pass. I keep the entry in a constant and compare it with what Load returns. EscEntry has a defaulted equality operator, so one comparison covers all seven fields. Separate checks per field would be longer and could miss a field added later.

Deletion is also judged only by the list, which then reads DEFAULT, Small. I add that Load finds nothing for Bold, that the section ESC_Bold is gone when the file is opened through IniFile, and that Small still equals what was saved. The last of these matters because a deletion that damaged a neighbouring section could leave both names in the list. Going through IniFile for the section also keeps that check independent of the class under test.

The save with a name of one space is expected to throw ConfigError, but the test does not look at the file afterwards. I take its bytes before the call and compare them after it. A byte comparison is stricter than calling EntryNames again, because it also catches a rewritten line or an extra blank line. This should hold today, since the name is probably checked before anything is stored; that order is the one assumption I make about Save here.

For the options, the stored file is checked for Report_File_lines, Report_Data_lines and Default_Orientation, while Default_Page_Size is left out. Adding the expected A4 closes that hole only partly, because A4 is in the file before WriteOptions runs. If WriteOptions skipped the fourth value, the key would still read A4. So I write a second set, 72, 60, LANDSCAPE and LEGAL, in which each value differs from the one before it. With the same fault the key would now read A4 where LEGAL is expected. I compare the set through ReadOptions and also key by key through IniFile, because a swap of two rows made in both ReadOptions and WriteOptions would cancel out in the first comparison alone.

In the last test, the existence check on NEWPRN.esc comes after WriteOptions, so it would pass just as well if the constructor had already created the file. The contract of the class is that the first write creates both the file and spooldrv. I therefore check before the write that spooldrv does not exist, and that the unwritten file reads as no entries and four empty options. After the write I expect ReadOptions to return 66, 60, PORTRAIT and LETTER, so that the new file is known to hold the values and not merely to exist.

The order of the checks matters in two places. The absence of spooldrv has to be checked before WriteOptions, and the bytes have to be read after the deletion and directly before the refused save, otherwise the comparison would include earlier legitimate writes. The existing expectations all stay, and the new ones use only ReadBytes, IniFile, EscEntry, the public functions of EscDefinitionFile and standard library names the test file already uses, so no new include is needed.

@@ -26,13 +26,18 @@
              "[General]\r\nReport_File_lines=66\r\nDefault_Orientation=LANDSCAPE\r\n"
              "[ESC_DEFAULT]\r\nFontSize=8\r\n"
              "[ESC_Bold]\r\nName=Bold\r\nEscape=\\x027(s3B\r\nFontName=Courier New\r\n"
-             "FontSize=10\r\nFontBold=1\r\nFontItalic=1\r\n");
+             "FontSize=12\r\nFontBold=1\r\nFontItalic=1\r\n");
   EscDefinitionFile file(dir.path(), "hp");
   // EntryNames drops the ESC_ prefix and keeps the file order. [General] is not an entry.
   EXPECT_EQ(file.EntryNames(), (std::vector<std::string>{"DEFAULT", "Bold"}));
   auto bold = file.Load("Bold");
   ASSERT_TRUE(bold);
+  EXPECT_EQ(bold->Name, "Bold");
   EXPECT_EQ(bold->Escape, "\\x027(s3B");
+  EXPECT_EQ(bold->FontName, "Courier New");
+  // The file's size differs from the 10 that a new EscEntry starts with, so a size that is not
+  // read shows up here.
+  EXPECT_EQ(bold->FontSize, 12);
   EXPECT_TRUE(bold->FontBold);
   EXPECT_TRUE(bold->FontItalic);
   // The section has no FontUnderline key, so it reads as false.
@@ -47,13 +52,21 @@
   EXPECT_EQ(stored.ReadString("ESC_Bold", "FontBold", ""), "1");
   EXPECT_EQ(stored.ReadString("ESC_Bold", "FontItalic", ""), "1");
 
-  file.Save({"Small", "\\x015", "Courier New", 7, false, false, true});
-  // A new entry is listed after the existing ones.
+  const EscEntry added{"Small", "\\x015", "Courier New", 7, false, false, true};
+  file.Save(added);
+  // A new entry is listed after the existing ones and reads back with every field as saved.
   EXPECT_EQ(file.EntryNames(), (std::vector<std::string>{"DEFAULT", "Bold", "Small"}));
+  EXPECT_EQ(file.Load("Small"), added);
   file.Delete("Bold");
   EXPECT_EQ(file.EntryNames(), (std::vector<std::string>{"DEFAULT", "Small"}));
-  // A name made only of a space is refused with ConfigError.
+  // The deleted entry's section has left the file; its neighbour is untouched.
+  EXPECT_FALSE(file.Load("Bold"));
+  EXPECT_FALSE(IniFile(file.Path()).SectionExists("ESC_Bold"));
+  EXPECT_EQ(file.Load("Small"), added);
+  // A name made only of a space is refused with ConfigError, and the file keeps its bytes.
+  const std::string before = ReadBytes(file.Path());
   EXPECT_THROW(file.Save({" ", "", "", 10, false, false, false}), ConfigError);
+  EXPECT_EQ(ReadBytes(file.Path()), before);
 }
 
 TEST(EscDefinitionFile, OptionsReadAndCloseRewritesThemAsRead) {
@@ -71,6 +84,17 @@
   EXPECT_EQ(stored.ReadString("General", "Report_File_lines", "?"), "66");
   EXPECT_EQ(stored.ReadString("General", "Report_Data_lines", "?"), "");
   EXPECT_EQ(stored.ReadString("General", "Default_Orientation", "?"), "");
+  EXPECT_EQ(stored.ReadString("General", "Default_Page_Size", "?"), "A4");
+  // 66 and A4 were in the file before the write. Four changed values show that every row is
+  // really written, and to its own key.
+  const std::array<std::string, 4> changed{"72", "60", "LANDSCAPE", "LEGAL"};
+  file.WriteOptions(changed);
+  EXPECT_EQ(file.ReadOptions(), changed);
+  const IniFile rewritten(file.Path());
+  EXPECT_EQ(rewritten.ReadString("General", "Report_File_lines", "?"), "72");
+  EXPECT_EQ(rewritten.ReadString("General", "Report_Data_lines", "?"), "60");
+  EXPECT_EQ(rewritten.ReadString("General", "Default_Orientation", "?"), "LANDSCAPE");
+  EXPECT_EQ(rewritten.ReadString("General", "Default_Page_Size", "?"), "LEGAL");
   // EscOptionKey turns the spaces of a displayed option name into underscores.
   EXPECT_EQ(EscOptionKey("Default Page Size"), "Default_Page_Size");
 }
@@ -83,7 +107,13 @@
     EXPECT_THROW(EscDefinitionFile(dir.path(), bad), ConfigError) << bad;
   }
   EscDefinitionFile created(dir.path(), "NEWPRN");
+  // Opening a new name creates nothing yet, and the missing file reads as empty.
+  EXPECT_FALSE(std::filesystem::exists(dir / "spooldrv"));
+  EXPECT_TRUE(created.EntryNames().empty());
+  EXPECT_EQ(created.ReadOptions(), (std::array<std::string, 4>{}));
   created.WriteOptions({"66", "60", "PORTRAIT", "LETTER"});
+  EXPECT_EQ(created.ReadOptions(),
+            (std::array<std::string, 4>{"66", "60", "PORTRAIT", "LETTER"}));
   EXPECT_TRUE(std::filesystem::exists(dir / "spooldrv" / "NEWPRN.esc"));
   // The first write creates spooldrv/NEWPRN.esc, and ListEscNames then lists it without the
   // extension.
